In the final screen tests, the steps that switch the program's LC_CTYPE locale and put it back are written out by hand twice: once where glyphs for a named locale are made, and once in the KOI8-R test. An exception between the two steps leaves the wrong locale behind for later tests. The switch should be stated once, and the previous locale should come back however the scope ends.

Both glyphs_of and the NoGlyphBecomesAControlByte test follow the same sequence. They copy the name returned by std::setlocale(LC_CTYPE, nullptr) into a string called before, set another locale, do their work, and then call std::setlocale with before.c_str(). The copy matters, because a later setlocale call may overwrite the buffer that the first one returned. That detail now has to be right in two places. The restoring call is also an ordinary statement, so it is skipped if anything before it throws. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run in the leftover locale.

A small scope guard class fits this best. Its constructor saves the current name and sets the requested locale, and its destructor sets the saved name again. The saved name has to be declared ahead of the success flag, because members are initialised in declaration order and the old name must be read before the switch. I delete the copy operations, since a copied guard would restore twice.

The obvious alternative is to have the KOI8-R test call glyphs_of and drop its own switch. I decide against that, because glyphs_of restores the locale before it returns, while this test also calls final_screen_text with the KOI8-R locale still in force. LocaleGlyphs::encoded produces bytes in the locale's character set and probably relies on the C library's conversion for the current locale, so the switch has to cover that call too. In glyphs_of the guard is enough by itself: the returned LocaleGlyphs is constructed before local objects are destroyed, so it still sees the named locale.

The two uses treat failure differently, and that has to stay. glyphs_of ignores the result of setlocale, whereas the KOI8-R test asserts that it is not null. The guard therefore keeps the outcome as a flag, and the test asserts on the flag. One order does change in that test: LOCPATH is now unset before the old locale returns, because the guard lives until the end of the test. That is harmless, since the saved name no longer has to be looked up while LOCPATH points at the temporary folder. The comparison then runs under KOI8-R, but std::string equality does not consult the locale. The folder is declared earlier than the guard, so it is removed only after the locale is back.

The expected values should not move. With the program in "C", glyphs_of("C.UTF-8") saves "C", builds the glyphs under C.UTF-8 and returns to "C", both now and afterwards. The KOI8-R screen written as "a\xcd\xdf\xf5\xb0\x82" must still give "a\xa0????\r\n". If final_screen_text throws there, today's lines leave LC_CTYPE at ru_RU.KOI8-R, while the guard puts "C" back during unwinding. The existing expectations already pin the output, so I see no need for a separate test of the guard.

@@ -36,13 +36,29 @@
     std::string text;
 };
 
+// Puts LC_CTYPE in the locale `name` for as long as it lives, then back as it was.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char* name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          is_set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when there is no such locale, and LC_CTYPE stayed as it was.
+    bool is_set() const { return is_set_; }
+
+  private:
+    // Read before the switch, so it comes first.
+    std::string before_;
+    bool is_set_;
+};
+
 // The glyphs of the locale `name`, whatever the program's own locale.
 LocaleGlyphs glyphs_of(const char* name) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, name);
-    LocaleGlyphs glyphs;
-    std::setlocale(LC_CTYPE, before.c_str());
-    return glyphs;
+    const ScopedCtype ctype(name);
+    return LocaleGlyphs();
 }
 
 class FinalScreen : public testing::TestWithParam<FinalCase> {};
@@ -110,13 +126,12 @@
     const std::string made = (folder / "ru_RU.KOI8-R").string();
     ASSERT_EQ(std::system(("localedef -i ru_RU -f KOI8-R " + made).c_str()), 0);
     setenv("LOCPATH", folder.path().c_str(), 1);
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "ru_RU.KOI8-R"), nullptr);
+    const ScopedCtype ctype("ru_RU.KOI8-R");
+    ASSERT_TRUE(ctype.is_set());
     TextScreen screen;
     screen.print_text("a\xcd\xdf\xf5\xb0\x82");
     const std::string text = final_screen_text(
         screen, LocaleGlyphs(), [](console::Attribute) { return std::string(); }, "");
-    std::setlocale(LC_CTYPE, before.c_str());
     unsetenv("LOCPATH");
     EXPECT_EQ(text, "a\xa0????\r\n");
 }
